In Eval expressions, prefix "~" treats a negative operand as 0, so ~-1 gives 4294967295 although -1 ~ 4294967295 gives 0. It also saturates operands of 4294967296 and above. Prefix "~" should read its operand as the same 32-bit pattern as infix "~", so that masks come out right.

The "~" case in apply_prefix converts its operand with vm_double_to_uint32, which returns 0 for negative numbers and UINT32_MAX for anything above that limit. The infix "|" and "~" cases in apply_infix use vm_double_to_bits32 instead. That function takes a negative number through a signed 32-bit integer and keeps the low 32 bits of a large one. The same character therefore reads the same operand in two different ways, depending on whether it stands before one operand or between two.

With ~-1, the present code turns -1 into 0 and returns 4294967295, which is also the result of ~0. With vm_double_to_bits32 the pattern is 4294967295 and its complement is 0, which matches -1 ~ 4294967295. For 4294967296 the present conversion saturates to 4294967295, so the complement is 0. The low 32 bits of that number are 0, so the new result is 4294967295.

I change the prefix side rather than the infix side, because eval.h says that bit operators work on 32-bit unsigned integers, and the two's complement pattern is the useful reading of a negative mask. Changing vm_double_to_uint32 itself is wrong, since its comment promises 0 for negative values and other code probably relies on that. A small complement function keeps the conversion and its explanation together, and apply_prefix just calls it. The comment on infix "~" should also state how the two forms relate.

Operands from 0 to 4294967295 convert identically in both functions, so ~5 remains 4294967290. NaN still converts to 0, and -0.5 still truncates to 0. Scripts that apply "~" to a number of -1 or below do get a different result, and so do those with most operands from 4294967296 up to the 64-bit limit. A test should pin ~-1 as 0, ~-2 as 1 and ~4294967296 as 4294967295, and keep ~5 as a check on the ordinary range. I still have to check whether an existing test expects the old result for a negative operand.

@@ -116,7 +116,8 @@
     case '|':
       *out = vm_double_to_bits32(a) | vm_double_to_bits32(b);
       return 0;
-    // Between two operands this is exclusive or (5 ~ 3 is 6); as a prefix it is the complement.
+    // Between two operands this is exclusive or (5 ~ 3 is 6); as a prefix it is the complement, which
+    // equals the exclusive or with 4294967295.
     case '~':
       *out = vm_double_to_bits32(a) ^ vm_double_to_bits32(b);
       return 0;
@@ -156,12 +157,20 @@
   }
 }
 
+// The complement of a number's 32-bit pattern, read as the infix bit operators read theirs: a
+// negative number counts as its two's complement and a large one as its low 32 bits. So ~-1 is 0,
+// ~-2 is 1, and ~4294967296 is 4294967295.
+double complement(double x) {
+  uint32_t v = vm_double_to_bits32(x);
+  return static_cast<uint32_t>(~v);
+}
+
 double apply_prefix(int32_t token, double v) {
   switch (token) {
     case '-':
       return -v;
     case '~':
-      return static_cast<uint32_t>(~vm_double_to_uint32(v));
+      return complement(v);
     default:
       return flag(v == 0);  // "not"
   }
